The MouseLink tests judge sensor handling by what the mouse's memory holds afterwards or by how many exchanges it logged, never by which commands the link sent. An exchange that writes back what it read therefore looks the same as one that writes nothing. The tests should pin the commands sent during the first discovery, on a replug, during the Basic page's exchange and when the firmware is unsupported. They should also cover the display-only sensor read, and a mouse that is refused at first and may be opened later. The link's own behaviour stays as it is.

The weakest check is the one in the Basic page test. It puts {3, 0x02, 0x11, 0x05} into the simulated mouse's sensor memory, calls exchangeSensor, and then expects the memory to hold {3, 0x02, 0x11, 0x05}. Since the exchange is meant to send back exactly what it read, the memory is the same whether SetSensor goes out or not. If the link dropped the write, the sensor type would still be 3 and the test would still pass.

The second half of that test has a similar gap. After a GetSensor without a reply, it expects two entries in the traffic, and its comment says that these are GetSensor's set and get. The number 2 does not prove which command was sent. The log holds the bytes as they crossed the wire, and those are scrambled for a supported mouse, so a test cannot simply read the command code from them.

The protocol already offers a suitable place to look. ProtocolObserver::frameSent receives the plain frame together with the wire bytes, and MouseLink::setProtocolObserver attaches an observer that sees the exchanges from the next probe on. I can therefore record the frames in the test file and leave the production code and the shared test support alone.

The alternative is to unscramble the SetFeature entries of the traffic. I reject it because the tests would then repeat part of the protocol's work and would depend on the key and the table. The observer gives the frame directly, and a failure then points at the link's choice of command rather than at a decoding step in the test.

The recorder, CommandTrace, keeps each sent frame and whether its wire bytes differ from the plain ones. It ignores replies, chunks and pauses, because these tests ask which commands the link decides to send. Replies would add entries whose presence after a failed read depends on protocol details that are not this file's subject.

I do not want to pin how many probes a discovery takes. The protocol describes a plain probe followed by one scrambled attempt, but the count belongs to the protocol's own tests. So the recorder separates the leading probes from whatever follows. A test can ask that there is at least one probe and then compare the rest exactly. A probe that comes later stays in the compared part, so a second discovery after the sensor exchange cannot hide.

The trace becomes a member of Rig and is attached in the constructor body, before any test calls start. That timing matters, because the observer is only promised exchanges from the next probe on. The member has to be declared before link, so that it is destroyed after the link that holds a pointer to it. It needs no lock, because the link's methods that send commands run on the user-interface thread and the event reader only reads input.

For the first discovery I expect probes and no other command. MouseLink documents start as discover and probe, while the sensor exchange belongs to an arrival or to the Basic page. The first probe goes out plain and the last one scrambled, which fits the status the test already checks as scrambled. A mouse that answers only plain probes should likewise see nothing but probes, and an exchangeSensor call on it should return false without sending a frame.

The test that hands over nodes one by one is the right place for the arrival's exchange. Today it checks only the notices and the hide count, so a link that repeated the sensor exchange for the second node would still pass. I set the memory to {2, 0x02, 0x11, 0x05} while the mouse is unplugged. The fourth byte, 0x05, has bit 6 clear, and 0x05 | 0x40 is 0x45, so the memory must end as {2, 0x02, 0x11, 0x45}. The trace must hold probes followed by exactly one GetSensor and one SetSensor. The removals before that should send nothing, because the simulated enumerator lists no node while the mouse is away.

In the Basic page test the trace is cleared just before the exchange. The expected commands are then GetSensor and SetSensor, and the last frame must equal commands::setSensor({3, 0x02, 0x11, 0x05}). With the present lines, a link that sends only GetSensor passes; with the new ones the list has one element instead of two and the test fails. After the read that gets no reply, the list must be GetSensor, SetSensor, GetSensor, which shows that no write follows the failed read. The traffic count stays as it is beside this check.

readSensor deserves its own case, because its promise differs from exchangeSensor: it reads for display and does not write. The case covers the empty result before discovery, the four returned bytes, the remembered type and the single GetSensor. For the read without an answer I reuse unplugAfter(1), which lets the request through and loses the reply. The result must then be empty, while the type stays 2. I expect this because the failed exchange already keeps its type, and both calls probably share one read helper.

The permission test stops at a repeated refusal, so nothing shows that the link recovers once the node may be opened. I want that case with a mouse that really answers, which InertChannel is not made for. FakeHidEnumerator can list the simulated device's collections and pass each open to the simulated enumerator through makeChannel, while openErrors still refuses the event node. Clearing openErrors and sending one arrival then plays the part of fixing the permissions.

In that case the refusal must send no frame and give one problem. The arrival must then give the detection notice, no second problem, no hide, and an empty problem in the status. The sensor exchange runs as for any other arrival, so the option byte again goes from 0x05 to 0x45. The device and its enumerator are declared before the link, because the open channels depend on them.

No existing check is loosened or removed, and the timing of the tests does not change, since the recorder only appends to a vector. What remains to be confirmed by a run is that the observer is told of a request whose reply is lost. The request itself is accepted, so I expect frameSent to fire for it.

@@ -4,8 +4,8 @@
  * FakeHidEnumerator is used to inject an open failure. start runs discovery once and reports
  * detected or not detected. handleHotplug takes monitor events and reopens or drops the mouse, and
  * listener.pump reads switch notices through the link. The tests check the notices, hide counts
- * and problems the listener records, the link's status and sensor type, and the traffic the
- * simulated mouse logs.
+ * and problems the listener records, the link's status and sensor type, the traffic the
+ * simulated mouse logs, and the command frames a CommandTrace sees the link send.
  */
 #include "device/MouseLink.h"
 
@@ -17,6 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace qx17 {
 namespace {
 
@@ -27,6 +35,50 @@
 // expects a DPI-stage press of 2 to arrive as {7, 2}.
 constexpr DeviceNotice kDetected{kNoticeMouseDetected, 0};
 constexpr DeviceNotice kNotDetected{kNoticeMouseNotDetected, 0};
+
+// Records the command frames the link sends. The simulated mouse logs wire bytes, which are
+// scrambled for a supported mouse; the observer also gets the plain frame, so a test can name the
+// commands it expects.
+class CommandTrace final : public ProtocolObserver {
+public:
+    struct SentFrame {
+        CommandFrame frame;
+        bool scrambled = false;  // the wire bytes differ from the plain frame
+    };
+
+    void frameSent(const CommandFrame& plain, std::span<const std::uint8_t, kFrameSize> wire) override {
+        sent.push_back({plain, !std::equal(wire.begin(), wire.end(), plain.bytes.begin())});
+    }
+    void frameReceived(const CommandFrame&, std::span<const std::uint8_t, kFrameSize>) override {}
+    void chunkSent(std::span<const std::uint8_t, kChunkSize>) override {}
+    void chunkReceived(std::span<const std::uint8_t, kChunkSize>) override {}
+    void paused(int) override {}
+
+    void clear() { sent.clear(); }
+
+    // How many probes come before the first other command.
+    std::size_t leadingProbes() const {
+        const auto other = std::find_if(sent.begin(), sent.end(), [](const SentFrame& entry) {
+            return entry.frame.code() != static_cast<std::uint8_t>(CommandCode::Probe);
+        });
+        return static_cast<std::size_t>(other - sent.begin());
+    }
+
+    // The commands after the leading probes; a probe sent later stays in the list.
+    std::vector<CommandCode> afterProbes() const {
+        std::vector<CommandCode> codes;
+        for (std::size_t i = leadingProbes(); i < sent.size(); ++i)
+            codes.push_back(static_cast<CommandCode>(sent[i].frame.code()));
+        return codes;
+    }
+
+    bool probesOnly() const { return !sent.empty() && leadingProbes() == sent.size(); }
+
+    std::vector<SentFrame> sent;
+};
+
+// One sensor exchange: the four bytes are read, then sent back.
+const std::vector<CommandCode> kSensorExchange{CommandCode::GetSensor, CommandCode::SetSensor};
 
 // Members initialise in declaration order, so device comes before the enumerator and monitor it
 // makes, and link is declared last because it is built from the enumerator, sleeper and listener.
@@ -35,7 +87,9 @@
         : device(options),
           enumerator(device.makeEnumerator()),
           monitor(device.makeMonitor()),
-          link(*enumerator, sleeper, listener) {}
+          link(*enumerator, sleeper, listener) {
+        link.setProtocolObserver(&trace);
+    }
 
     // Hands every pending monitor event to the link as one batch, the way a single wake-up would.
     void plugEvents() { link.handleHotplug(monitor->takeEvents()); }
@@ -45,6 +99,7 @@
     std::unique_ptr<HotplugMonitor> monitor;
     test::RecordingSleeper sleeper;
     RecordingLinkListener listener;
+    CommandTrace trace;  // the link keeps a pointer to it, so it must outlive the link
     MouseLink link;
 };
 
@@ -59,6 +114,10 @@
     EXPECT_EQ(status.configCollection->lengths, (ReportLengths{9, 33, 33}));
     EXPECT_EQ(status.eventCollection->lengths.input, SimulatedDevice::kEventInputLength);
     ASSERT_NE(rig.link.protocol(), nullptr);
+    // The start only probes: plain first, and scrambled for the probe this mouse answers.
+    ASSERT_TRUE(rig.trace.probesOnly());
+    EXPECT_FALSE(rig.trace.sent.front().scrambled);
+    EXPECT_TRUE(rig.trace.sent.back().scrambled);
 
     rig.device.pressSwitch({kNoticeDpiStage, 2});
     rig.device.sendEventReport({5, 7, 0, 1, 0, 0, 0, 0});  // not an event report
@@ -79,6 +138,11 @@
     plain.link.start();
     EXPECT_FALSE(plain.link.present());
     EXPECT_EQ(plain.link.protocol(), nullptr);
+    // An unsupported firmware is probed and then left alone.
+    EXPECT_TRUE(plain.trace.probesOnly());
+    plain.trace.clear();
+    EXPECT_FALSE(plain.link.exchangeSensor());
+    EXPECT_TRUE(plain.trace.sent.empty());
     EXPECT_EQ(plain.listener.notices, (std::vector<DeviceNotice>{kNotDetected}));
 
     Rig unplugged;
@@ -133,11 +197,19 @@
     Rig rig;
     rig.link.start();
     rig.device.unplug();
+    // Bit 6 of option 2 starts clear, so it can only be set by the arrival's sensor exchange.
+    rig.device.mouse().memory().sensor = {2, 0x02, 0x11, 0x05};
+    rig.trace.clear();
     // Each event is handed over alone, so the link sees several arrivals and removals yet must
     // report each change only once.
     for (const HotplugEvent& event : rig.monitor->takeEvents()) rig.link.handleHotplug({event});
+    EXPECT_TRUE(rig.trace.sent.empty()) << "no node is left to probe";
     rig.device.plug();
     for (const HotplugEvent& event : rig.monitor->takeEvents()) rig.link.handleHotplug({event});
+    // The first arrival probes and exchanges the sensor bytes; the later one repeats neither.
+    EXPECT_GT(rig.trace.leadingProbes(), 0u);
+    EXPECT_EQ(rig.trace.afterProbes(), kSensorExchange);
+    EXPECT_EQ(rig.device.mouse().memory().sensor, (std::array<std::uint8_t, 4>{2, 0x02, 0x11, 0x45}));
     EXPECT_EQ(rig.listener.notices, (std::vector<DeviceNotice>{kDetected, kNotDetected, kDetected}));
     EXPECT_EQ(rig.listener.hides, 1);
 }
@@ -191,7 +263,11 @@
     // These bytes are set just before the exchange so that the check below shows the same four
     // bytes written back unchanged.
     rig.device.mouse().memory().sensor = {3, 0x02, 0x11, 0x05};
+    rig.trace.clear();
     ASSERT_TRUE(rig.link.exchangeSensor());
+    // Unchanged memory alone would not show that anything was written, so the frame is checked too.
+    ASSERT_EQ(rig.trace.afterProbes(), kSensorExchange);
+    EXPECT_EQ(rig.trace.sent.back().frame, commands::setSensor({3, 0x02, 0x11, 0x05}));
     EXPECT_EQ(rig.link.sensorType(), 3);
     EXPECT_EQ(rig.device.mouse().memory().sensor, (std::array<std::uint8_t, 4>{3, 0x02, 0x11, 0x05}));
 
@@ -204,6 +280,35 @@
     EXPECT_TRUE(rig.link.exchangeSensor());
     EXPECT_EQ(rig.link.sensorType(), 3);
     EXPECT_EQ(rig.device.mouse().traffic().size(), 2u);  // GetSensor's set and get only
+    // The first exchange, then the failed read with no SetSensor after it.
+    EXPECT_EQ(rig.trace.afterProbes(),
+              (std::vector<CommandCode>{CommandCode::GetSensor, CommandCode::SetSensor, CommandCode::GetSensor}));
+}
+
+TEST(MouseLink, ReadingTheSensorForDisplayWritesNothingToTheMouse) {
+    Rig rig;
+    EXPECT_FALSE(rig.link.readSensor().has_value());  // nothing before discovery
+    EXPECT_TRUE(rig.trace.sent.empty());
+    rig.link.start();
+    ASSERT_TRUE(rig.link.present());
+
+    const std::array<std::uint8_t, 4> sensor{2, 0x02, 0x11, 0x05};
+    rig.device.mouse().memory().sensor = sensor;
+    rig.trace.clear();
+    const auto read = rig.link.readSensor();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, sensor);
+    EXPECT_EQ(rig.link.sensorBytes(), sensor);
+    EXPECT_EQ(rig.link.sensorType(), 2);
+    EXPECT_EQ(rig.device.mouse().memory().sensor, sensor);
+    EXPECT_EQ(rig.trace.afterProbes(), (std::vector<CommandCode>{CommandCode::GetSensor}));
+
+    // The request still goes out but its reply is lost: no bytes, and the type read before stays.
+    rig.trace.clear();
+    rig.device.mouse().unplugAfter(1);
+    EXPECT_FALSE(rig.link.readSensor().has_value());
+    EXPECT_EQ(rig.link.sensorType(), 2);
+    EXPECT_EQ(rig.trace.afterProbes(), (std::vector<CommandCode>{CommandCode::GetSensor}));
 }
 
 TEST(MouseLink, AMouseThatMayNotBeOpenedIsReportedAsSuchNotAsMissing) {
@@ -232,5 +337,45 @@
     EXPECT_EQ(listener.hides, 0);
 }
 
+// Once the refused node may be opened, the next plug notice must bring the
+// mouse up like any other arrival, sensor exchange included.
+TEST(MouseLink, AMouseRefusedAtStartComesUpOnceItMayBeOpened) {
+    SimulatedDevice device;
+    device.mouse().memory().sensor = {2, 0x02, 0x11, 0x05};
+    const std::unique_ptr<HidEnumerator> simulated = device.makeEnumerator();
+    const auto listed = simulated->enumerate(kMouseVendorId, kMouseProductId);
+    ASSERT_TRUE(listed.ok());
+
+    // The fake refuses the event node and passes every other open on to the simulated device.
+    test::FakeHidEnumerator enumerator;
+    enumerator.collections = *listed;
+    enumerator.makeChannel = [&](const HidCollectionInfo& collection) {
+        auto opened = simulated->open(collection);
+        return opened ? std::move(*opened) : std::unique_ptr<HidChannel>();
+    };
+    enumerator.openErrors[SimulatedDevice::kEventNode] =
+        makeError(ErrorCode::PermissionDenied, "may not open the event node");
+    test::RecordingSleeper sleeper;
+    RecordingLinkListener listener;
+    CommandTrace trace;
+    MouseLink link(enumerator, sleeper, listener);
+    link.setProtocolObserver(&trace);
+    link.start();
+    ASSERT_FALSE(link.present());
+    EXPECT_EQ(listener.problems.size(), 1u);
+    EXPECT_TRUE(trace.sent.empty()) << "a refused mouse is not probed";
+
+    enumerator.openErrors.clear();
+    link.handleHotplug({{HotplugAction::Arrival, SimulatedDevice::kEventNode}});
+    ASSERT_TRUE(link.present());
+    EXPECT_FALSE(link.status().problem.has_value());
+    EXPECT_EQ(listener.notices, (std::vector<DeviceNotice>{kDetected}));
+    EXPECT_EQ(listener.problems.size(), 1u);
+    EXPECT_EQ(listener.hides, 0);
+    EXPECT_GT(trace.leadingProbes(), 0u);
+    EXPECT_EQ(trace.afterProbes(), kSensorExchange);
+    EXPECT_EQ(device.mouse().memory().sensor, (std::array<std::uint8_t, 4>{2, 0x02, 0x11, 0x45}));
+}
+
 }  // namespace
 }  // namespace qx17
